The layout JSON takes each control's kind name and font face name from a list that must follow the order of its enum. Only a comment says so for the kinds, and nothing says so for the faces. If someone inserts or reorders an enumerator, the code still compiles, and the page gets the wrong kind or face for a control. Make the build fail when a list no longer lines up with its enum or gives two values the same name. A value past the end of its list should raise an error, not read beyond it. The JSON for today's layout must not change.

The kind and the font face reach the page as words, and both words come from an array indexed by the enum's numeric value. PutRow writes kKindNames[static_cast<int>(row.kind)], and PutFont does the same with kFaceNames and font.face. The arrays hold only strings, so nothing in them says which enumerator a string belongs to. A comment above kKindNames asks the next person to keep the order, and kFaceNames depends on the same rule with no enumerator named beside its strings.

That rule spans two files, because TControlKind and TFontFace are declared in window_layout.h. Someone who adds a kind there has no reason to open this code. Suppose a new enumerator goes in between Box and Memo. Memo moves from 5 to 6, and the present array then calls a memo "button", a button "picture" and a picture "bevel". Bevel becomes 9, which is one past the last index of a nine-element array, so that read is undefined behaviour. All of this compiles.

Forgetting a string is just as quiet. An std::array with nine elements accepts eight initialisers and fills the last one with an empty view. If "memo" were dropped from the list, a memo would be called "button" and a bevel would get an empty string as its kind. The output would still be well-formed JSON, so a parser would not complain either. The mistake would show up only as a control that the page builds wrongly.

The cause is that the pairing between value and name is implied by position. I want it written down, so each element should carry its enumerator beside its name. Once the enumerator is part of the data, a constexpr function can compare every row's value with its index, and a static_assert can turn a mismatch into a build error. With the inserted kind from above, the row at index 5 holds Memo, whose value is now 6, so the build stops. With a forgotten row, either a later row sits one index too early or the value-initialised last row holds Heading, whose value is 0, at index 8. Both fail the same comparison.

The second check is that the names within a list differ. Position alone does not catch a row that was copied and had only its enumerator changed. Two kinds that share a name cannot be told apart by whoever reads the JSON, so such a list is wrong even when its order is right. The empty name beside TFontFace::None passes, because it is the only empty one in its list. It is also not written as a face, since PutFont writes null for that value and returns before it looks up a name.

A switch over the enumerators is the obvious alternative. It would name each value explicitly, but a missing case is only a compiler warning, and I would have to check which warnings the build enables and whether it treats them as errors. It would also need an answer for the path that falls out of the switch. The paired list keeps the data in one place, and its checks hold under any warning settings. A linear search by enumerator would remove the dependence on order, but then a missing row would go unnoticed until a lookup.

One case is beyond these assertions. A kind appended after Bevel leaves the nine existing rows in order, so the comparison still succeeds, and the language offers no way to ask an enum how many enumerators it has. For that case the lookup goes through std::array::at. The value 9 then throws std::out_of_range, where the present subscript would read past the end. I prefer that to writing null for the kind, because the header documents kind as one of nine words and null would only pass the problem on to the page.

For the present enums the result stays as it is. A StaticText row has the value 3 and gets "static" now, and it gets "static" from the row that pairs StaticText with that word. A font with the face Text has the value 1 and still produces "text" after the face key. The strings, their order and the PutString calls that quote them are unchanged, so the callers of WindowLayoutJson, which take the returned string with no arguments, get the same text.

The file already has NameOf overloads for an optional colour and an optional field, so overloads for a kind and a face fit beside them. The enums are scoped and do not convert to either optional type, so overload resolution stays unambiguous. The call sites also lose their casts. The checks use std::size_t, so I include cstddef directly. The opening comment should mention that the name lists are checked, and the old comment about keeping the order by hand has to go.

The assertions are their own test, because the code does not compile when they fail. A runtime test is most useful for the words themselves, which no assertion can judge. It should pin that a heading row says "heading", that a bevel row says "bevel", and that a row with the default font has null for its font. The first and last kinds are good choices because they sit at the two ends of the list.

@@ -2,11 +2,13 @@
  * Turns the window's control table into one compact JSON array, appending every piece to a single
  * string passed down by reference. Each row becomes an object with the same keys in the same
  * order, and an absent colour, field, tip or font is written as null, not left out. Text values go
- * through the JSON string writer, while keys and punctuation are appended as they stand.
+ * through the JSON string writer, while keys and punctuation are appended as they stand. The names
+ * of the kinds and font faces stand beside their enum values, and the build checks that they line up.
  */
 #include "layout_json.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -15,11 +17,46 @@
 
 namespace {
 
-// Indexed by the kind's numeric value, so the order must match the enum and a new kind needs its
-// name here.
-constexpr std::array<std::string_view, 9> kKindNames{"heading", "label",  "output",  "static", "box",
-                                                     "memo",    "button", "picture", "bevel"};
-constexpr std::array<std::string_view, 3> kFaceNames{"", "text", "rounded"};
+// An enum value and its name in the JSON.
+template <typename Enum>
+struct TNamed {
+    Enum value;
+    std::string_view name;
+};
+
+// Both lists are indexed by the numeric value; the assertions below hold them to the enum's order.
+constexpr std::array<TNamed<TControlKind>, 9> kKindNames{{
+    {TControlKind::Heading, "heading"}, {TControlKind::Label, "label"},
+    {TControlKind::Output, "output"},   {TControlKind::StaticText, "static"},
+    {TControlKind::Box, "box"},         {TControlKind::Memo, "memo"},
+    {TControlKind::Button, "button"},   {TControlKind::Picture, "picture"},
+    {TControlKind::Bevel, "bevel"},
+}};
+constexpr std::array<TNamed<TFontFace>, 3> kFaceNames{{
+    {TFontFace::None, ""}, {TFontFace::Text, "text"}, {TFontFace::Rounded, "rounded"},
+}};
+
+// True when every row stands at the index its value gives.
+template <typename Enum, std::size_t N>
+constexpr bool InEnumOrder(const std::array<TNamed<Enum>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    return true;
+}
+
+// True when no two rows share a name, which the page could not tell apart.
+template <typename Enum, std::size_t N>
+constexpr bool NamesDiffer(const std::array<TNamed<Enum>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+static_assert(InEnumOrder(kKindNames), "kKindNames must follow the order of TControlKind");
+static_assert(NamesDiffer(kKindNames), "two control kinds share a name");
+static_assert(InEnumOrder(kFaceNames), "kFaceNames must follow the order of TFontFace");
+static_assert(NamesDiffer(kFaceNames), "two font faces share a name");
 
 void PutString(std::string& out, std::string_view text) {
     WriteJsonString(text, [&out](std::string_view piece) { out += piece; });
@@ -42,6 +79,11 @@
 std::string_view NameOf(std::optional<TColor> color) { return color ? ColorName(*color) : std::string_view(); }
 std::string_view NameOf(std::optional<TField> field) { return field ? FieldName(*field) : std::string_view(); }
 
+// A value past the end of its list, as a kind added after the last one would be, throws
+// std::out_of_range.
+std::string_view NameOf(TControlKind kind) { return kKindNames.at(static_cast<std::size_t>(kind)).name; }
+std::string_view NameOf(TFontFace face) { return kFaceNames.at(static_cast<std::size_t>(face)).name; }
+
 void PutFont(std::string& out, const TControlFont& font) {
     out += ",\"font\":";
     if (font.face == TFontFace::None) {
@@ -49,7 +91,7 @@
         return;
     }
     out += "{\"face\":";
-    PutString(out, kFaceNames[static_cast<int>(font.face)]);
+    PutString(out, NameOf(font.face));
     out += ",\"size\":" + std::to_string(font.pixelSize);
     out += font.bold ? ",\"bold\":true" : ",\"bold\":false";
     out += font.italic ? ",\"italic\":true}" : ",\"italic\":false}";
@@ -59,7 +101,7 @@
     out += "{\"name\":";
     PutString(out, row.name);
     out += ",\"kind\":";
-    PutString(out, kKindNames[static_cast<int>(row.kind)]);
+    PutString(out, NameOf(row.kind));
     const TControlPlace& p = row.place;
     out += ",\"place\":[" + std::to_string(p.x) + ',' + std::to_string(p.y) + ',' + std::to_string(p.width) +
            ',' + std::to_string(p.height) + ']';
